When a learner answers a polynomial item wrong, the answered line shows what they typed, but only exponents of one or two plain digits are raised properly. In x^123 the last digit drops to the baseline, in x^–2 only the minus is raised, and in x^(12) only the opening bracket. The learner then sees a different term from the one typed, which makes the mistake harder to find. Please show longer numbers, numbers with a leading minus and exponents in closed round brackets fully raised. Right answers and wrong answers with ordinary exponents should look as they do today.

AnsweredLine puts the answer between two "#" marks. If item.Richtig is set, that answer is item.Loesung, which is already markup. Otherwise it is the learner's own text after a call to SplitExponentDigits. The problem lies in this second branch, because it is the only place where free input becomes markup.

In markup a "^" raises only the one character after it, so every further raised character needs a caret of its own. SplitExponentDigits is documented to put a second caret between the first two digits after a "^", and to do so for only those two digits. That suits the exponents that correct polynomial answers probably contain. A wrong answer can contain anything, though, and an odd exponent may be the very mistake the learner should notice.

With the present line, typed x^123 becomes x^1^23, so 1 and 2 are raised and 3 stands on the baseline like a factor. Typed x^–10 has no two digits directly after its caret, so it stays x^–10: the minus is raised and 10 is not. Typed x^(12) also stays as it is, with only the opening bracket raised. In all three cases the line shows a term the learner did not write.

The obvious place for a general fix might seem to be SplitExponentDigits itself. I leave it alone, because its contract states the two-digit behaviour explicitly, with x^123 as the example, and it probably has other users that rely on that. The need here is narrower: only text typed by a learner has to cope with unusual exponents. I therefore put the handling in two local helpers beside the code that uses them. The first, ExponentLength, decides how many characters after a caret belong to the exponent. The second, RaiseExponents, writes each of those characters with its own caret.

An exponent is either a run of digits with an optional leading minus, or a round bracket up to its matching closing bracket. For the minus I accept both the hyphen and the "–" that the program's texts use, since I should not assume which of them reaches this function. I leave a leading plus out: in x^+2 it is more likely that the exponent was forgotten and the next summand follows. Bracket depth has to be counted, so that x^((1+2)3) ends at the outer bracket and not at the first closing one.

With the new lines x^123 becomes x^1^2^3, x^–10 becomes x^–^1^0, and x^(12) becomes x^(^1^2^). The exponent ends where the number or the bracket ends, so in x^2–3 only the 2 is raised, because the minus there does not directly follow the caret. Likewise x^2(a+b) keeps its bracket on the baseline, as a factored term should.

A bracket that is never closed gives no usable end. Raising the rest of the line would be a guess, so ExponentLength returns 0 and the caret is copied as typed, which leaves x^(12 looking as it does today. A caret inside a closed bracket is skipped, since each character there gets its own caret anyway. The markup has just one raised level as far as its description goes, so x^(a^2) appears with the whole bracket at one height.

I keep the call to SplitExponentDigits around the result. After RaiseExponents no caret is followed by two digits, so the call has no digits left to split, but it still drops a caret at the very end of the text. Typed x^ is shown as x today, and that stays so. Without the call a stray caret would reach the drawing code directly before the closing "#", and might raise the mark or swallow it.

For ordinary input the result must be identical. The typed text 36e^10+96e^5a^5+64a^1, which a test already uses for kind 3, gives 36e^1^0+96e^5a^5+64a^1 both before and after. If a learner types x^1^0 with two carets, each digit is taken as an exponent of its own and the text comes out unchanged. The choice between Loesung and the typed text is also the same, as are the blank and " = " before the answer, so the window can keep calling AnsweredLine as it does.

A test should pin the three new forms through AnsweredLine with an item whose Richtig is false, and the hyphen as well as the "–". It should also fix the boundaries: x^2–3, x^2(a+b), the unclosed x^(12, a nested bracket and the trailing caret. One item with Richtig set and an odd typed text should still show Loesung. Besides the helpers, the file needs cstddef for std::size_t, and the comments describing the wrong answer have to say that whole exponents are raised.

@@ -3,14 +3,67 @@
  * where a task starts, and turns an item into the texts drawn around its answer. AnswerPrefix and
  * AnsweredLine both start from the task and add " = " only for kinds 1 and 2, whose tasks lack
  * their own equals sign. An unknown kind yields empty text from KindName and Hint, and −30 from
- * PrefixX.
+ * PrefixX. A wrong answer is free input: AnsweredLine raises the whole of a typed exponent, also a
+ * long or negative number or one in round brackets.
  */
 #include "topics/polynomials/items/polynomial_exercise_texts.h"
+
+#include <cstddef>
 
 #include "terms/term_exponents.h"
 #include "topics/polynomials/items/polynomial_record.h"
 
 namespace kalkora::polynomial_exercise {
+
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number of characters at the start of text that form an exponent: digits with or without a
+// leading minus, or a round bracket up to its matching end. 0 when there is no such exponent,
+// also for a bracket that is never closed.
+std::size_t ExponentLength(TextView text) {
+  if (text.empty()) return 0;
+  if (text.front() == u'(') {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u'(') ++depth;
+      if (text[i] == u')' && --depth == 0) return i + 1;
+    }
+    return 0;
+  }
+  const bool negative = text.front() == u'-' || text.front() == u'–';
+  std::size_t length = negative ? 1 : 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  return length;
+}
+
+// Typed text to markup, where "^" raises only one character: every character of an exponent gets
+// its own "^". ‹x^123› gives ‹x^1^2^3›, ‹x^–2› gives ‹x^–^2›, ‹x^(12)› gives ‹x^(^1^2^)›. A "^"
+// without an exponent after it is kept.
+Text RaiseExponents(TextView typed) {
+  Text raised;
+  while (!typed.empty()) {
+    const char16_t first = typed.front();
+    typed.remove_prefix(1);
+    raised += first;
+    if (first != u'^') continue;
+
+    const TextView exponent = typed.substr(0, ExponentLength(typed));
+    typed.remove_prefix(exponent.size());
+    if (exponent.empty()) continue;
+    raised += exponent.front();
+    for (char16_t c : exponent.substr(1)) {
+      // Markup has one raised level, so a "^" inside a bracket adds nothing.
+      if (c == u'^') continue;
+      raised += u'^';
+      raised += c;
+    }
+  }
+  return raised;
+}
+
+}  // namespace
 
 Text KindName(int kind) {
   switch (kind) {
@@ -88,9 +141,10 @@
     line += u' ';
   }
   line += u'#';
-  // A right answer shows the stored solution markup; a wrong one shows the typed text, its
-  // exponent digits split as in that markup.
-  line += item.Richtig ? item.Loesung : SplitExponentDigits(typed);
+  // A right answer shows the stored solution markup; a wrong one shows the typed text with its
+  // exponents raised as a whole. SplitExponentDigits then finds no digits left to split, but it
+  // drops a "^" at the very end, which must not stand before the closing mark.
+  line += item.Richtig ? item.Loesung : SplitExponentDigits(RaiseExponents(typed));
   line += u'#';
   return line;
 }
